A sound file that does not tell its length is handled badly when the device needs another format. The loader decodes the whole file first and then converts it in a single call. That call needs a scratch buffer as long as the whole converted stream, passes the frame count as an `int`, and discovers only after all the decoding that there is no memory for the device's copy.

Such files should be converted piece by piece while they decode, as files of known length are. When memory for the copy runs out, loading should stop there, report "out of memory" and leave no decoded frames counted on the channel.

The loader treats two kinds of stream differently. When the length is known, `step` decodes a piece and converts it at once. When it is not known, `step` skips the conversion, and `start` runs the decoding to its end and then calls `convert(0, size_t(channel.pcm.frames), true)` for the whole stream.

That single call is the problem. `convert` asks `swr_get_out_samples` how much room the given count needs and resizes `resampled` to that. For one piece this is a small scratch buffer, but for the whole stream it is a second full copy of the converted sound, which lives beside `converted` and the decoded samples.

Take ten minutes of stereo at 44100 Hz for a device at 48000 Hz, from a decoder that reports no length. That is 26,460,000 frames in and 28,800,000 frames out. Under the present lines `resampled` holds at least 57,600,000 samples, about 115 MB, only so that they can be copied into `converted`. With conversion by pieces, `count` is at most `kPiece`, 16384 frames, which become about 17,833 output frames, so the scratch buffer stays at a few tens of thousands of samples however long the file is.

The size also matters for correctness. `count` is cast to `int` for both calls into the library. A mono stream of 3,000,000,000 frames turns into a negative number there, so the conversion gets a meaningless count. Furthermore, `resampled` is a `std::vector`, whose `resize` throws when memory runs out, while a failed reservation of `converted` sets `noCopy` and leads to an orderly refusal. One of the largest allocations in that path is therefore without a proper failure.

The smallest remedy would be to keep the decoding as it is and loop over pieces afterwards in `start`. It would bound the scratch buffer and the casts, but it would keep two ways through the loader, read the whole decoded stream a second time, and still learn of missing memory only after everything is decoded. I prefer to let `step` convert every piece of either kind of stream. `start` then has one loop, which runs to the end of the stream when the length is not known and to the first second otherwise.

What makes this possible is that a stream of unknown length is not handed out before its decoding has ended, so nothing plays its copy while it fills. `converted` may therefore move and can grow as the stream does. For a known length that freedom does not exist: the device reads the copy while it fills. So `holdCopy` always receives `pcm.frames` in that case, reserves the whole copy at the first piece, and finds the capacity sufficient for every later piece.

For the growing case I follow the policy that the decoded samples probably already have, growing by half as much again. After the first piece of the example, 16384 frames are decoded and the reservation covers 24576 stream frames plus `kPiece` frames to spare. If the generous reservation fails, `holdCopy` tries the size that this piece needs before giving up, so a stream whose copy would just fit is not refused because of the margin.

The limit on the output has to be right in both cases. The present code clamps `outCount` to `channel.playFrames - written`, and `playFrames` comes from `pcm.frames`, which is unknown until the end. I use one `length` instead: `pcm.frames` when it is known, otherwise `at + count`. `playLength(length)` is the rounded-up number of output frames. It never shrinks from one piece to the next, so the subtraction cannot wrap. The resampler also holds back what its filter still needs, so it should not produce more than this limit in the middle of a stream, and no frame should be lost to the clamp.

At the end of a stream of unknown length, `step` gets no frames, sets `pcm.frames` to `at` and calls `convert` with a count of 0. `length` is then exactly the full length, and `swr_convert` receives a null input, which drains the filter. For a known length the last piece usually carries frames, and the separate drain after it stays. Both routes go through `resample`, which I split out of `convert` so that the latter reads as reserving, resampling and writing.

`channel.play` and `channel.playFrames` need care, because the device may read them while the loader's thread works. I set them once, when `channel.play` is still null and either the length is known or the stream has ended. For a known length that is the first piece, as today. For an unknown length it is the last call, after the final `holdCopy`, so the pointer cannot become stale.

A failed reservation is now the return value of `convert`. `step` sets `noCopy` and returns false at once, without publishing the piece, so decoding stops where memory ran out. For a known length this can only happen at the first piece, since later ones need no new memory. In both cases `start` sees that there is nothing more to do and starts no thread, so `startLoading` can still read `noCopy` safely. The comment there says that the first piece sets it, which is no longer true for a growing copy, so it has to be corrected.

A refusal in the middle of a stream also leaves the pieces published before it in `channel.decoded`, while `channel.pcm` is replaced by an empty one. The present branch for `noCopy` has the same inconsistency, although the branch for a file without sound resets the counter. I reset it here too, because `startLoading` is documented to leave the channel empty on failure.

For streams of known length the result should not change: a mono stream of 441,000 frames at 44100 Hz still gets a copy of 480,000 frames at 48000 Hz, reserved whole and filled piece by piece. Streams that the device can play as they are do not enter the conversion at all, since `convert` returns true immediately when `converting` is false.

A test can use a small `Decoder` subclass that serves the same samples twice, once with `frames` set and once with 0, and compare the resulting copies after loading. They should agree in `playFrames` and in every sample, over a stream of several pieces whose last piece is a partial one. Mono at the device's own rate is a good exact case, because each sample must simply appear twice. A stream without any frames should still be refused with "no sound in the file", and the memory failure is worth pinning only if the test environment can limit memory reliably.

@@ -71,7 +71,8 @@
     return true;
   }
 
-  // Decodes and converts one piece. False once the stream is complete.
+  // Decodes and converts one piece. False once the stream is complete, or when there is no
+  // memory for the device's copy (`noCopy`).
   bool step() {
     Pcm &pcm = channel.pcm;
     const uint64_t at = channel.decoded.load(std::memory_order_relaxed);
@@ -91,8 +92,10 @@
     if (!known && got == 0)
       pcm.frames = at; // the end: now the length is known
     const bool end = got == 0 || (known && at + got >= pcm.frames);
-    if (known)
-      convert(at, got, end);
+    if (!convert(at, got, end)) {
+      noCopy = true; // the stream is refused: nothing the device could play
+      return false;
+    }
     if (end && at + got < pcm.frames) {
       // A file shorter than its header said: the rest stays silent (the memory is zeroed)
       // rather than leaving the clock waiting for sound that will never come.
@@ -116,16 +119,10 @@
   void start() {
     const uint64_t first = uint64_t(channel.pcm.rate) * kStartSeconds;
     bool more = true;
-    while (more && channel.decoded.load(std::memory_order_relaxed) < first)
+    // A stream that does not tell its length goes to its end here: the length comes with it.
+    while (more && (!known || channel.decoded.load(std::memory_order_relaxed) < first))
       more = step();
-    if (!more || !known) {
-      while (more)
-        more = step();
-      if (!known) { // converted in one go, now that the length is known
-        known = true;
-        convert(0, size_t(channel.pcm.frames), true);
-        publish(channel.pcm.frames);
-      }
+    if (!more) {
       done = true;
       return;
     }
@@ -151,50 +148,75 @@
     return false;
   }
 
-  // Converts frames [at, at + count) of the stream into the device's copy.
-  void convert(uint64_t at, size_t count, bool end) {
+  // The frames that `frames` frames of the stream make in the device's copy.
+  uint64_t playLength(uint64_t frames) const {
+    return (frames * channel.playRate + channel.pcm.rate - 1) / channel.pcm.rate;
+  }
+
+  // Room in the device's copy for `frames` frames of the stream. False when memory runs out.
+  bool holdCopy(uint64_t frames) {
+    const auto samplesFor = [this](uint64_t length) {
+      return size_t(playLength(length) + kPiece) * 2;
+    };
+    if (samplesFor(frames) <= converted.capacity())
+      return true;
+    // With the length unknown nothing plays before the decoding has ended, so the copy may
+    // move: it grows by half, or by what is needed now when there is no memory for more.
+    if (!known && converted.reserve(samplesFor(frames + frames / 2)))
+      return true;
+    return converted.reserve(samplesFor(frames));
+  }
+
+  // Puts `count` frames at `in` through the resampler into `resampled`, and at the `end`
+  // what its filter still holds. Returns the frames made.
+  size_t resample(const int16_t *in, size_t count, bool end) {
+    const size_t outChannels = channel.pcm.channels == 1 ? 1 : 2;
+    const int room = swr_get_out_samples(swr, int(count)) + 64;
+    resampled.resize(size_t(room) * outChannels);
+    uint8_t *outPlane = reinterpret_cast<uint8_t *>(resampled.data());
+    const uint8_t *inPlane = reinterpret_cast<const uint8_t *>(in);
+    // Without input (the stream ended after the last piece) this drains the filter itself.
+    int made = swr_convert(swr, &outPlane, room, count ? &inPlane : nullptr, int(count));
+    size_t outCount = made > 0 ? size_t(made) : 0;
+    if (end && count) {
+      uint8_t *tail = outPlane + outCount * outChannels * sizeof(int16_t);
+      int drained = swr_convert(swr, &tail, room - int(outCount), nullptr, 0);
+      outCount += drained > 0 ? size_t(drained) : 0;
+    }
+    return outCount;
+  }
+
+  // Converts frames [at, at + count) of the stream into the device's copy. False when there
+  // is no memory for it.
+  bool convert(uint64_t at, size_t count, bool end) {
     if (!converting)
-      return;
+      return true;
     const Pcm &pcm = channel.pcm;
-    if (!converted.data()) {
-      // Reserved whole: the device reads it while it fills, so it must never move.
-      uint64_t total = (pcm.frames * channel.playRate + pcm.rate - 1) / pcm.rate;
-      if (!converted.reserve(size_t(total + kPiece) * 2)) {
-        converting = false;
-        noCopy = true; // the stream is refused: nothing the device could play
-        return;
-      }
-      channel.playFrames = total;
+    // A known length is reserved whole: the device reads the copy while it fills, so it must
+    // never move. Else the length is what has been decoded so far: at the end, all of it.
+    const uint64_t length = known ? pcm.frames : at + count;
+    if (!holdCopy(length))
+      return false;
+    if (!channel.play && (known || end)) { // once: the copy stays where it is from here on
+      channel.playFrames = playLength(length);
       channel.play = converted.data();
     }
-    const int16_t *in = pcm.samples.data() + at * pcm.channels;
+    const int16_t *from = pcm.samples.data() + at * pcm.channels;
     size_t outCount = count;
-    const int16_t *mono = in;
-    const size_t outChannels = pcm.channels == 1 ? 1 : 2;
     if (swr) {
-      int room = swr_get_out_samples(swr, int(count)) + 64;
-      resampled.resize(size_t(room) * outChannels);
-      uint8_t *outPlane = reinterpret_cast<uint8_t *>(resampled.data());
-      const uint8_t *inPlane = reinterpret_cast<const uint8_t *>(in);
-      int made = swr_convert(swr, &outPlane, room, count ? &inPlane : nullptr, int(count));
-      outCount = made > 0 ? size_t(made) : 0;
-      if (end && count) { // drain what the filter still holds
-        int more = room - int(outCount);
-        uint8_t *tail = outPlane + outCount * outChannels * sizeof(int16_t);
-        int drained = swr_convert(swr, &tail, more, nullptr, 0);
-        outCount += drained > 0 ? size_t(drained) : 0;
-      }
-      mono = resampled.data();
-    }
-    outCount = size_t(std::min<uint64_t>(outCount, channel.playFrames - written));
+      outCount = resample(from, count, end);
+      from = resampled.data();
+    }
+    outCount = size_t(std::min<uint64_t>(outCount, playLength(length) - written));
     int16_t *out = converted.data() + written * 2;
-    if (outChannels == 1) {
+    if (pcm.channels == 1) {
       for (size_t i = 0; i < outCount; ++i)
-        out[2 * i] = out[2 * i + 1] = mono[i];
+        out[2 * i] = out[2 * i + 1] = from[i];
     } else {
-      std::copy(mono, mono + outCount * 2, out);
+      std::copy(from, from + outCount * 2, out);
     }
     written += outCount;
+    return true;
   }
 
   void publish(uint64_t decoded) {
@@ -213,8 +235,8 @@
   Channel &channel;
   std::unique_ptr<Decoder> decoder;
   SwrContext *swr = nullptr;
-  SampleBuffer converted;
-  std::vector<int16_t> resampled;
+  SampleBuffer converted;         // the device's copy
+  std::vector<int16_t> resampled; // one piece on its way there
   uint64_t written = 0; // frames of the converted copy
   bool known = false;
   bool converting = false;
@@ -237,9 +259,10 @@
   if (!loader->prepare(outputRate, error))
     return false;
   loader->start();
-  if (loader->noCopy) { // set, if at all, by the first piece, before the thread starts
+  if (loader->noCopy) { // set, if at all, before the thread starts, which it then never does
     error = "out of memory";
     loader.reset(); // stopped before the memory it fills goes
+    channel.decoded.store(0, std::memory_order_relaxed); // the pieces before the refusal
     channel.pcm = Pcm();
     return false;
   }
